The XML reader refuses ordinary UTF-8 files. A byte order mark at the start makes the whole document fail, and so does one numeric character reference above ASCII, such as `&#233;`, even when the declaration says `encoding="UTF-8"`. Please accept both. In a document marked as UTF-8 by its byte order mark or its declaration, such a reference should read as the character's UTF-8 bytes. References to surrogates, U+FFFE and U+FFFF stay refused. Documents without either mark must read as they do today, and an unchanged document must still be written back with its byte order mark and references as they were.

The reader treats a document as bytes and has no notion of its encoding. That suits files in the tool's own code page, but it makes two common features of UTF-8 files fatal. Both failures reject the whole document rather than one value, so a caller gets nothing from a file that other XML programs open without complaint.

The first failure is in `Run`. It begins with `Misc`, which stops at the first byte that is neither white space nor one of the constructs it knows, and it then requires a `<`. The byte order mark EF BB BF is neither, so `Misc` stops at once, the `<` test fails and `Run` returns false. The root is never looked at.

The second failure is in `Decode`. After collecting the digits of a numeric reference into `v`, it refuses zero and anything above 0x7F, because only ASCII has the same byte in every code page the tool reads. That reason is sound when the encoding is unknown. It does not hold once the document itself says that it is UTF-8, because then there is exactly one right byte sequence for each character.

The cost to callers is easy to miss. The model comparison code returns the current size of its list when `Load` fails, so a refused file probably looks much like a file with no entries in it. Accepting valid UTF-8 input is therefore worth more than a clearer refusal would be.

I take the encoding from the two places where a document states it: the byte order mark and the `encoding` entry of the declaration. `Run` checks them before `Misc`, because attributes and text are decoded later and the answer has to be ready by then. A new `utf8_` member holds it, and for that reason `Decode` stops being static. If the mark is present, it decides alone and the declaration is not consulted.

The other option is to treat a document without any mark as UTF-8, which is the default of the XML standard. I do not want that here. The tool's own files are in a double-byte code page, and an unmarked file may well be one of them. Putting UTF-8 bytes into such a value would mix two encodings in one string, so unmarked documents keep the ASCII limit. The same goes for a declaration that names another encoding, since nothing here converts a code point into that code page.

To read the declaration I need to scan a name, an equals sign with optional spaces, and a quoted value. `StartTag` already does exactly this for attributes, so I move that scan into `NameAndValue` and let both use it. Searching the declaration for the text `encoding="UTF-8"` would be shorter, but it would miss single quotes, spaces around the equals sign and a lowercase `utf-8`, all of which are legal. The comparison goes through `SameIgnoreCase`, which the included `tool_text.h` declares.

The look at the declaration must not disturb the parse. `DeclaredUtf8` remembers the position and restores it, so `Misc` still walks the same bytes and puts them in the prolog. It requires white space right after `<?xml`, so a processing instruction such as `<?xml-stylesheet ...?>` is not taken for a declaration. It also gives up once a value runs past the closing `?>`, so a missing quote in the declaration cannot make it pick up an `encoding` attribute from the markup that follows.

The byte order mark has to survive a save, because the fuzz target compares `Serialize` with the input bytes. `Run` steps over the mark, lets `Misc` fill the prolog and then inserts the mark at the front of it. No separate flag is needed in the document, and writing the prolog gives the mark back. A file that holds only the mark still fails, because no `<` follows.

Take `<?xml version="1.0" encoding="UTF-8"?><a b="caf&#233;"/>`. Today `v` reaches 233, which is above 0x7F, so `Decode` returns false and the parse fails. With the new lines `DeclaredUtf8` returns true, `AppendChar` chooses one continuation byte because 233 is below 0x800, and the value becomes `caf` followed by C3 A9. Without the declaration, the same element is refused exactly as before.

A reference to a Japanese character shows the three-byte case. In a UTF-8 document `&#x3042;` gives `v` as 0x3042, which lies between 0x800 and 0x10000, so two continuation bytes follow the lead byte. The result is E3 81 82, the same bytes that the file would hold if the character were typed directly. That equality is what makes values from references and values from plain text comparable within one document.

Some code points are not characters in XML, and a UTF-8 mark does not change that. `AppendChar` refuses the surrogates from 0xD800 to 0xDFFF, as well as 0xFFFE and 0xFFFF, and zero stays refused in every document. The existing check against 0x10FFFF inside the digit loop still bounds the top, so four bytes are always enough. ASCII references go through the first branch and give the same single byte whatever the encoding is.

Writing back needs no new code. `StartTag` still stores `raw` beside the decoded value, so an untouched attribute should be written with its reference as it was read. If a caller sets a different value, the UTF-8 bytes should be written directly, which is correct in a document that is marked as UTF-8. Sharing the scan changes nothing for attributes either: `sep` still covers the equals sign and its spaces, and the value still ends at the next matching quote.

Tests should pin both directions. One parses a document that starts with the mark, checks a referenced value and compares `Serialize` with the input. Another uses a declaration with single quotes and lowercase `utf-8`, and checks the bytes for a two-, a three- and a four-byte character. The refusals matter just as much: `&#233;` with no declaration, the same reference under `encoding="Shift_JIS"`, `&#xD800;` in a UTF-8 document, and a declaration with a missing quote.

@@ -1,6 +1,8 @@
 // The tool's XML document model: a reader that keeps every byte of text and
 // of the markup around the root, and a writer that gives the same bytes back
-// for an unchanged document.
+// for an unchanged document. Texts stay in the bytes of the file; a document
+// marked as UTF-8 may also hold character references above ASCII, which read
+// as UTF-8 bytes.
 #include "xml_dom.h"
 
 #include <cstring>
@@ -156,11 +158,17 @@
  public:
   explicit Parser(const std::string& s) : s_(s) {}
 
-  // Order matters: the markup before the root, then a "<" followed by a name-start byte (so text
-  // or an end tag cannot open the document), the root's whole tree, then the markup after it.
-  // Every byte must be consumed.
+  // Order matters: the encoding, which decides how references are decoded, the markup before the
+  // root, then a "<" followed by a name-start byte (so text or an end tag cannot open the
+  // document), the root's whole tree, then the markup after it. Every byte must be consumed.
   bool Run(std::string* prolog, std::unique_ptr<Element>* root, std::string* epilog) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const bool marked = At(kByteOrderMark);
+    if (marked) pos_ += std::strlen(kByteOrderMark);
+    utf8_ = marked || DeclaredUtf8();
     if (!Misc(prolog)) return false;
+    // The mark belongs to the prolog, so Serialize gives it back.
+    if (marked) prolog->insert(0, kByteOrderMark);
     if (!At("<") || pos_ + 1 >= s_.size() || !NameStart(s_[pos_ + 1])) return false;
     if (!Elements(root)) return false;
     return Misc(epilog) && pos_ == s_.size();
@@ -200,6 +208,48 @@
     if (e == std::string::npos) return false;
     pos_ = e + std::strlen(end);
     return true;
+  }
+  // One name with its quoted value, as in a start tag or in the XML declaration. sep keeps "="
+  // together with any spaces around it, so Write can give it back unchanged; raw gets the bytes
+  // between the quotes.
+  bool NameAndValue(std::string* name, std::string* sep, std::string* raw) {
+    if (!Name(name)) return false;
+    const size_t eq = pos_;
+    SkipSpace();
+    if (!At("=")) return false;
+    ++pos_;
+    SkipSpace();
+    *sep = s_.substr(eq, pos_ - eq);
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+    const char q = s_[pos_++];
+    // The value ends at the next matching quote, so the other kind of quote may occur inside it.
+    const size_t end = s_.find(q, pos_);
+    if (end == std::string::npos) return false;
+    *raw = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+  // Whether an XML declaration at the current position names UTF-8 as the encoding. Only looks
+  // ahead: the position is restored, and Misc then passes over the declaration.
+  bool DeclaredUtf8() {
+    if (!At("<?xml")) return false;
+    const size_t b = pos_;
+    const size_t end = s_.find("?>", pos_);
+    bool utf8 = false;
+    pos_ += 5;
+    // The space demanded after "<?xml" keeps out targets such as "<?xml-stylesheet".
+    while (pos_ < s_.size() && Space(s_[pos_])) {
+      SkipSpace();
+      std::string name, sep, raw;
+      // A value that runs past "?>" lacks its closing quote.
+      if (!NameAndValue(&name, &sep, &raw) || pos_ > end) break;
+      if (name == "encoding") {
+        utf8 = SameIgnoreCase(raw, "UTF-8");
+        break;
+      }
+    }
+    pos_ = b;
+    return utf8;
   }
   // Declaration, processing instructions, comments, a document type and
   // white space before or after the root, kept as bytes.
@@ -223,10 +273,30 @@
     *out = s_.substr(b, pos_ - b);
     return true;
   }
-  // Decodes the predefined and the ASCII character references.
-  static bool Decode(const std::string& raw, std::string* out) {
+  // Adds the character of a numeric reference, at most 0x10FFFF, in the bytes of the document.
+  bool AppendChar(long v, std::string* out) const {
+    if (v == 0) return false;
+    if (v <= 0x7F) {
+      *out += static_cast<char>(v);
+      return true;
+    }
+    // Only ASCII has the same byte in every code page the tool reads, so anything above it needs
+    // a document known to be UTF-8.
+    if (!utf8_) return false;
+    // Surrogates and these two code points are not characters in XML.
+    if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return false;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (v >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((v >> (6 * more)) & 0x3F));
+    return true;
+  }
+  // Decodes the predefined and the numeric character references.
+  bool Decode(const std::string& raw, std::string* out) const {
     // Any "<" in the text fails. A reference must end in ";" within ten bytes of its "&". For
-    // example "&#x41;" and "&#65;" both give "A", while "&#233;" fails because it is above 0x7F.
+    // example "&#x41;" and "&#65;" both give "A", while "&#233;" gives the bytes C3 A9 in a UTF-8
+    // document and fails in any other.
     out->clear();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -261,9 +331,7 @@
           // runs.
           if (v > 0x10FFFF) return false;
         }
-        // Only ASCII has the same byte in every code page the tool reads.
-        if (v == 0 || v > 0x7F) return false;
-        *out += static_cast<char>(v);
+        if (!AppendChar(v, out)) return false;
       } else {
         return false;
       }
@@ -289,22 +357,8 @@
         break;
       }
       if (pos_ == before) return false;  // attributes are separated by space
-      std::string an, raw, value;
-      if (!Name(&an)) return false;
-      const size_t eq = pos_;
-      SkipSpace();
-      if (!At("=")) return false;
-      ++pos_;
-      SkipSpace();
-      // sep keeps "=" together with any spaces around it, so Write can give it back unchanged.
-      const std::string sep = s_.substr(eq, pos_ - eq);
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
-      const char q = s_[pos_++];
-      // The value ends at the next matching quote, so the other kind of quote may occur inside it.
-      const size_t end = s_.find(q, pos_);
-      if (end == std::string::npos) return false;
-      raw = s_.substr(pos_, end - pos_);
-      pos_ = end + 1;
+      std::string an, sep, raw, value;
+      if (!NameAndValue(&an, &sep, &raw)) return false;
       // Line ends and tabs written as such read as blanks; written as
       // character references they stay.
       std::string plain;
@@ -385,6 +439,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // Set by Run from the byte order mark or the declaration.
+  bool utf8_ = false;
 };
 
 // Everything is cleared first, so a failed parse leaves the document empty. Oversized input is
